Some failures in the SQLite lock routing are swallowed, so locks silently become ordinary POSIX locks. If the process is briefly out of descriptors or memory at a file's first lock, that file stays unrouted while it remains open. A file that cannot be identified after opening is handed back untracked, and a failed registration of the fork handlers is ignored.

These failures should reach SQLite as errors with the real cause, and a later lock should be able to succeed once the shortage has passed. Files that really refuse a second descriptor must still pass through.

The routing is only worth having if SQLite's locks either go through the file's own lock descriptor or visibly fail. Falling back to a POSIX lock is acceptable when nothing better is possible, but it brings back the hazard this code exists to remove: closing any descriptor of the file in the process drops the lock. I therefore look for places where a failure leads to that fallback, or to an incomplete setup, without anyone being told.

The most serious one is in `LockDescriptor`. It opens `/proc/self/fd/N` with `O_RDWR`, then with `O_RDONLY`, and if neither works it sets `file.unroutable = true` without looking at `errno`. A permission error says something lasting about the file. `EMFILE`, `ENFILE` and `ENOMEM` only say something about this moment, yet they set the same flag. Once it is set, the condition `file.lock_fd < 0 && !file.unroutable` prevents any further attempt for as long as that record exists.

Take descriptor 7, opened through `Open`, and a first `F_SETLK` while the process is at its descriptor limit. Under the present lines both opens return -1 with `EMFILE`, the file is marked unroutable, `LockDescriptor` returns -1 and `Fcntl` calls `fcntl_(7, F_SETLK, argument)`. SQLite gets a POSIX lock and believes all is well. With the new lines `LockDescriptor` reports `EMFILE`, and `Fcntl` sets `errno` to it and returns -1. The flag stays false, so the next lock on that file tries the open again and is routed if a descriptor has become free.

There is a subtler variant. If the `O_RDWR` open fails with `EMFILE` and another thread closes something just before the `O_RDONLY` attempt, the second open succeeds. The file then keeps a read-only lock descriptor although it is writable, and write locks through it fail with `EBADF`. So the read-only attempt must be skipped after a shortage and kept for the other errors, such as `EACCES` on a file we may only read. A signal should not decide the matter either, so an open that fails with `EINTR` is simply repeated.

`LockDescriptor` now has three outcomes: a descriptor, a deliberate pass-through, and a failure. A single `int` where -1 means pass-through cannot express the third one clearly. I could add another negative value and leave the cause in `errno`, but then the cleanup calls in between could overwrite it. Returning 0 or an errno value, and storing the descriptor in a reference parameter, keeps the cause explicit. It also lets `Fcntl` treat a caught exception, which still means `ENOMEM`, and a returned error in the same way.

An `fstat` failure on the freshly opened lock descriptor also deserves its own treatment. At present it shares a branch with a mismatched `FileId`, so it marks the file unroutable too. A mismatch really does mean that this path leads to some other file, and pass-through remains right there. A failed `fstat` tells us nothing about identity, so I close the descriptor and return the error. The value has to be saved before `close_`, because closing may change `errno`.

`Open` has the same kind of gap. Its catch block says that an untracked descriptor's locks could not be routed and fails the open for that reason. Yet when `fstat` itself fails, the whole block is skipped and the untracked `fd` is returned. With `fstat` failing with `EIO` on descriptor 9, the present code returns 9, and every later lock on it passes through because `LockDescriptor` does not find it. The new code closes 9, sets `errno` to `EIO` and returns -1, which follows the rule the function already states.

The same function can also leave a stale record behind. It writes `file_of_fd_[fd]` before `files_[id]`, so if the second insertion throws, the map still names a descriptor that the catch block has just closed. Looking up `files_[id]` first and inserting into `file_of_fd_` second avoids this. If the second insertion throws, at worst a fresh `OpenFile` with zero descriptors and no lock descriptor remains, and a later open of that file simply counts up from it. References into an `unordered_map` stay valid, and the two maps are separate anyway.

In `Install` the result of `pthread_atfork` is discarded. Without those handlers a forked child would keep the parent's lock descriptors and so share its locks, while `active_` still reports success. The function already has a path that restores SQLite's default calls and returns a code, so I move the registration ahead of that check and turn a failure into `SQLITE_NOMEM`, since lack of memory is the documented cause. SQLite's initialisation calls `Install()` before any file is opened, so no file is open under the routed calls when they are taken back.

I considered failing the lock for any open error at all, which would be simpler, but that goes too far. A file that lasting conditions keep us from opening again works today through pass-through, and it would stop working altogether. So only the three shortage errors and a failed `fstat` become lock failures, and the comment on `unroutable` should say that the flag now stands for a file that refuses a descriptor of ours. An unlock could in principle meet the new failure as well, but SQLite probably unlocks only what it has locked, and by then the descriptor exists.

A test should open a database, lower the descriptor limit to what is already in use, and check that the first lock fails instead of succeeding quietly. After the limit is raised again, the same connection should be able to lock, and closing an unrelated descriptor of the file should not release that lock. The `fstat` and `pthread_atfork` failures are hard to provoke without replacing the calls, so I would check those by reading. The existing assertion that `SqliteFileLocks::Active()` is true should still hold, because nothing on the successful path through `Install` changes its outcome.

@@ -47,8 +47,14 @@
 struct OpenFile {
     int descriptors = 0;
     int lock_fd = -1;           // opened on the first lock, closed with the last descriptor
-    bool unroutable = false;    // no descriptor of our own could be opened: locks pass through
-};
+    bool unroutable = false;    // the file refuses a descriptor of our own: locks pass through
+};
+
+/// Whether a call failed for want of descriptors or memory, which may pass, rather
+/// than because of the file it was made for.
+bool IsResourceShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
 
 int OpenFileDescriptionCommand(int command) {
     switch (command) {
@@ -77,11 +83,14 @@
         int rc = vfs->xSetSystemCall(vfs, "open", reinterpret_cast<sqlite3_syscall_ptr>(&RoutedOpen));
         if (rc == SQLITE_OK) rc = vfs->xSetSystemCall(vfs, "close", reinterpret_cast<sqlite3_syscall_ptr>(&RoutedClose));
         if (rc == SQLITE_OK) rc = vfs->xSetSystemCall(vfs, "fcntl", reinterpret_cast<sqlite3_syscall_ptr>(&RoutedFcntl));
+        // Without the handlers a forked child would go on sharing the parent's locks.
+        if (rc == SQLITE_OK && pthread_atfork(&BeforeFork, &AfterForkInParent, &AfterForkInChild) != 0) {
+            rc = SQLITE_NOMEM;
+        }
         if (rc != SQLITE_OK) {
             vfs->xSetSystemCall(vfs, nullptr, nullptr);  // every call back to SQLite's default
             return rc;
         }
-        pthread_atfork(&BeforeFork, &AfterForkInParent, &AfterForkInChild);
         active_.store(true);
         return SQLITE_OK;
     }
@@ -92,18 +101,26 @@
 
     int Open(const char* path, int flags, int mode) noexcept {
         const int fd = open_(path, flags, mode);
+        if (fd < 0) return fd;
+        int error = 0;
         struct stat status;
-        if (fd >= 0 && fstat(fd, &status) == 0) {
+        if (fstat(fd, &status) != 0) {
+            error = errno;
+        } else {
             const FileId id{status.st_dev, status.st_ino};
             try {
                 std::lock_guard<std::mutex> guard(mutex_);
+                OpenFile& file = files_[id];  // first, so that a throw leaves no record of `fd`
                 file_of_fd_[fd] = id;
-                ++files_[id].descriptors;
+                ++file.descriptors;
             } catch (...) {
-                close_(fd);  // untracked, its locks could not be routed: fail the open instead
-                errno = ENOMEM;
-                return -1;
-            }
+                error = ENOMEM;
+            }
+        }
+        if (error != 0) {
+            close_(fd);  // untracked, its locks could not be routed: fail the open instead
+            errno = error;
+            return -1;
         }
         return fd;
     }
@@ -130,11 +147,15 @@
     int Fcntl(int fd, int command, void* argument) noexcept {
         const int routed_command = OpenFileDescriptionCommand(command);
         if (routed_command == 0) return fcntl_(fd, command, argument);
-        int lock_fd;
+        int lock_fd = -1;
+        int error = 0;
         try {
-            lock_fd = LockDescriptor(fd);
+            error = LockDescriptor(fd, lock_fd);
         } catch (...) {
-            errno = ENOMEM;  // SQLite reports a failed lock
+            error = ENOMEM;
+        }
+        if (error != 0) {
+            errno = error;  // SQLite reports a failed lock
             return -1;
         }
         if (lock_fd < 0) return fcntl_(fd, command, argument);
@@ -164,29 +185,48 @@
         return supported;
     }
 
-    /// The descriptor the locks on `fd`'s file go through, opened on first use; -1 to
-    /// pass the call through (a descriptor the library did not open through Open(), or
-    /// a file no descriptor of our own could be opened for).
-    int LockDescriptor(int fd) {
+    /// Opens `path` for a lock descriptor, again whenever a signal interrupts the call.
+    int OpenForLocks(const char* path, int access) {
+        int fd;
+        do {
+            fd = open_(path, access | O_CLOEXEC, 0);
+        } while (fd < 0 && errno == EINTR);
+        return fd;
+    }
+
+    /// Stores in `lock_fd` the descriptor the locks on `fd`'s file go through, opened on
+    /// first use, or -1 to pass the call through (a descriptor the library did not open
+    /// through Open(), or a file that refuses a descriptor of our own). Returns 0, or the
+    /// errno value of a failure the lock must fail with: passed through, it would become
+    /// a POSIX lock, which any close of the file drops.
+    int LockDescriptor(int fd, int& lock_fd) {
         std::lock_guard<std::mutex> guard(mutex_);
+        lock_fd = -1;
         const auto known = file_of_fd_.find(fd);
-        if (known == file_of_fd_.end()) return -1;
+        if (known == file_of_fd_.end()) return 0;
         OpenFile& file = files_[known->second];
         if (file.lock_fd < 0 && !file.unroutable) {
             // A new open file description of the same file (not a dup, which would share
             // the library's own), writable when the file is, so that write locks work.
             const std::string self = "/proc/self/fd/" + std::to_string(fd);
-            int opened = open_(self.c_str(), O_RDWR | O_CLOEXEC, 0);
-            if (opened < 0) opened = open_(self.c_str(), O_RDONLY | O_CLOEXEC, 0);
+            int opened = OpenForLocks(self.c_str(), O_RDWR);
+            if (opened < 0 && !IsResourceShortage(errno)) opened = OpenForLocks(self.c_str(), O_RDONLY);
+            if (opened < 0 && IsResourceShortage(errno)) return errno;  // the next lock tries again
             struct stat status;
-            if (opened >= 0 && fstat(opened, &status) == 0 && FileId{status.st_dev, status.st_ino} == known->second) {
+            if (opened >= 0 && fstat(opened, &status) != 0) {
+                const int error = errno;  // closing may change it
+                close_(opened);
+                return error;
+            }
+            if (opened >= 0 && FileId{status.st_dev, status.st_ino} == known->second) {
                 file.lock_fd = opened;
             } else {
                 if (opened >= 0) close_(opened);
                 file.unroutable = true;
             }
         }
-        return file.lock_fd;
+        lock_fd = file.lock_fd;
+        return 0;
     }
 
     OpenCall open_ = nullptr;
